The column selection proxy only keeps up with its source through resets, row insertions and removals, and data changes. When the source inserts, removes or moves columns, or renames a header, the proxy keeps using old column numbers and can show the wrong field under a caption. Moved rows and changed row headers are not passed on, and after a sort the selection stays on the row number instead of the record. Make the proxy follow all these changes without a reset, so that grids keep their current cell and selection. Captions and the order of the shown columns must stay as they are.

The proxy depends on a table, m_sourceColumns, that resolveColumns() fills with one source column number per chosen column, or -1 when the source lacks it. That table is only as good as the moment it is built. Today setSourceModel() builds it once and then rebuilds it in the modelReset handler. Among the signals it connects, nothing else leads to a rebuild.

That leaves a gap for a source that changes its columns in place. Suppose the source has the columns ID and NOME and the proxy shows NOME, so the table holds 1. If the source inserts a column CPF at position 1, NOME moves to 2, but columnsInserted is not connected and the table still holds 1. The grid then shows CPF values under the caption chosen for NOME, and an editable column would write to the wrong field. With a rebuild on columnsInserted the table holds 2 and the caption is right again.

Renamed headers have the same cause, because the chosen columns are found by header name. If a source column called X is renamed to NOME through headerDataChanged, a chosen NOME that was absent stays at -1 and its cells stay empty until some later reset. Rebuilding the table when a horizontal header changes lets the column appear at once, and it also covers the opposite case, where a rename takes a chosen column away.

Rows have their own gaps. Insertions and removals are repeated, but rowsAboutToBeMoved and rowsMoved are not, so a view on the proxy hears nothing when the source moves a row. Rows map one to one, so I can repeat the move with the same numbers through beginMoveRows() and endMoveRows(). Moving row 0 of three rows to destination 2 in the source becomes the same move in the proxy, and the base class then carries the persistent indexes along.

Sorting is the subtle case. The layout handlers today just emit layoutAboutToBeChanged() and layoutChanged(), and they leave the proxy's persistent indexes untouched. Take a source whose ID column holds 7 in row 0 and 3 in row 1, with the grid's current cell on row 0. After an ascending sort the record with ID 7 is in row 1, yet the proxy's persistent index still says row 0, so the selection now marks ID 3. This matters in the user screen, which turns the grid's current cell into a row of the user model through mapToSource().

To follow a sort, I record each of the proxy's persistent cells before the layout changes, together with a QPersistentModelIndex into the source row. Afterwards I move each cell to the row where that source index ends up and keep its proxy column. In the example the anchor goes from row 0 to row 1, provided that the source updates its own persistent indexes as Qt requires, and the selection goes with it.

The obvious alternative is to anchor each cell with mapToSource() and bring it back with mapFromSource(). I reject it because a chosen column missing from the source has no source index at all, and a source column shown in two places has no single way back. Since rows are one to one, source column 0 is enough to mark the row, and the proxy column never needs translating. Should the source have no columns, the anchor is invalid, and I leave such a cell untouched, as happens today.

The order inside the layoutAboutToBeChanged handler matters. Selection models turn their ranges into persistent indexes while that signal is delivered, so the proxy has to emit it first and read persistentIndexList() afterwards. On the way back the cells must be moved before layoutChanged() goes out, and I use changePersistentIndexList() with complete lists. Two rows that swap places are then handled together, with no intermediate state in which two cells share an index.

The anchors have to survive from one signal to the next. A class member would do, but it would widen the class declaration for something that matters only between two connected handlers. A shared list captured by both lambdas keeps that state next to its only users, and it goes away when setSourceModel() disconnects the old source. The list is cleared after each use, so a layoutChanged() that arrives without its first half moves nothing.

For column changes I consider the simplest answer, which is to treat each one as a proxy reset. It would be correct, but a reset throws away the selection and the current cell, and nothing about the proxy's own columns has changed. Their number, order and captions come from the chosen list, so existing proxy indexes remain meaningful. Rebuilding the table and announcing new contents is sufficient, and it is gentler on the grid.

I also consider announcing only the proxy columns whose table entry differs after the rebuild. That is not safe for inserted, removed or moved columns. If two source columns share a name and the first one is removed, the second can slide into the same number, so the entry looks unchanged although the data behind it is different. After such a change I therefore report all cells and all horizontal headers. The cost is a wider repaint, and an editor that is open at that moment probably reloads its value.

A header change is different, because the data under each source column number stays put. There it is enough to compare the table before and after the rebuild, and to report cells only when it differs. The horizontal header signal itself is always passed on, because roles other than the caption probably still come from the source. Vertical header changes are repeated with the same section numbers, since rows are one to one.

An empty source needs care. With no rows there is no valid top-left cell, so the cell report is skipped when rowCount() is 0, and likewise when no columns are chosen. A layout change can also rearrange source columns, so the layoutChanged handler rebuilds the table before anything is announced. If a source row disappears during a layout change, its anchor becomes invalid and has row -1, and the held cell should then become invalid as well.

Tests should pin down four things with a small table model as the source. A column inserted in front of a shown one must leave the shown values and a persistent proxy index unchanged. A rename must fill a column that was empty. A moved row must produce rowsMoved on the proxy with the same numbers. After a sort, a persistent index must still show the same record, including one in a column that the source lacks, where only the row number can be compared. The present behaviour on reset, insertion and removal needs no new expectation, because those handlers stay as they are.

@@ -1,12 +1,27 @@
 /*
  * Shows a chosen list of a flat source model's columns, found by header name, in the proxy's own
  * order and with its own captions. resolveColumns() maps each chosen column to a source column
- * index, or to -1 when absent. It runs again whenever the source is set or reset, and every
- * mapping, flag and header goes through that table. Rows pass through one to one, so the source's
- * row signals are repeated with the same numbers. Chosen columns absent from the source still
- * appear, enabled but empty and never editable.
+ * index, or to -1 when absent. It runs again whenever the source is set or reset, or changes its
+ * columns, horizontal headers or layout, and every mapping, flag and header goes through that
+ * table. Rows pass through one to one, so the source's row signals are repeated with the same
+ * numbers, and the cells that views hold follow their rows when the source is sorted. Chosen
+ * columns absent from the source still appear, enabled but empty and never editable.
  */
 #include "shell/ui/ColumnSelectionProxyModel.h"
+
+#include <memory>
+
+namespace {
+
+// A proxy cell that a view holds while the source changes its layout, with an index that marks
+// the source row it stands on.
+struct HeldCell
+{
+    QModelIndex cell;
+    QPersistentModelIndex sourceRow;
+};
+
+} // namespace
 
 ColumnSelectionProxyModel::ColumnSelectionProxyModel(const QList<Column> &columns, QObject *parent)
     : QAbstractProxyModel(parent), m_columns(columns)
@@ -26,6 +41,21 @@
     QAbstractProxyModel::setSourceModel(source);
     resolveColumns();
     if (source) {
+        // The source may change its columns or headers without a reset. The proxy's own columns
+        // keep their places then, so the indexes that views hold stay valid, and only the
+        // contents have to be found and reported again.
+        const auto reportAllCells = [this] {
+            if (rowCount() > 0 && columnCount() > 0)
+                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        };
+        // Everything is reported, not just the columns whose number differs: another source column
+        // of the same name can slide into the old number.
+        const auto followColumns = [this, reportAllCells] {
+            resolveColumns();
+            if (columnCount() > 0)
+                emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+            reportAllCells();
+        };
         // The source is a flat table: rows map one to one.
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         // A reset source may bring different headers, so the column table is rebuilt before the
@@ -34,6 +64,25 @@
             resolveColumns();
             endResetModel();
         });
+        connect(source, &QAbstractItemModel::columnsInserted, this, followColumns);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, followColumns);
+        connect(source, &QAbstractItemModel::columnsMoved, this, followColumns);
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this, reportAllCells](Qt::Orientation orientation, int first, int last) {
+                    // Vertical headers are the source's own, under the same numbers.
+                    if (orientation == Qt::Vertical) {
+                        emit headerDataChanged(orientation, first, last);
+                        return;
+                    }
+                    // A renamed header can make a chosen column appear, vanish or change places in
+                    // the source. The cells change only if the table does.
+                    const QList<int> before = m_sourceColumns;
+                    resolveColumns();
+                    if (columnCount() > 0)
+                        emit headerDataChanged(orientation, 0, columnCount() - 1);
+                    if (m_sourceColumns != before)
+                        reportAllCells();
+                });
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [this](const QModelIndex &, int first, int last) {
                     beginInsertRows(QModelIndex(), first, last);
@@ -44,17 +93,50 @@
                     beginRemoveRows(QModelIndex(), first, last);
                 });
         connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    beginMoveRows(QModelIndex(), first, last, QModelIndex(), destination);
+                });
+        connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
         connect(source, &QAbstractItemModel::dataChanged, this,
                 &ColumnSelectionProxyModel::forwardDataChanged);
-        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                [this] { emit layoutAboutToBeChanged(); });
-        connect(source, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
+        // A sort gives the rows new numbers. Each proxy cell that a view holds is tied to its source
+        // row beforehand and moved to that row's new number afterwards. Source column 0 marks the
+        // row, so a cell in a column missing from the source follows as well.
+        const auto heldCells = std::make_shared<QList<HeldCell>>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, source, heldCells] {
+            // Selections become persistent indexes while this signal is delivered, so the list is
+            // read only after it.
+            emit layoutAboutToBeChanged();
+            heldCells->clear();
+            const QModelIndexList cells = persistentIndexList();
+            for (const QModelIndex &cell : cells) {
+                const QModelIndex sourceRow = source->index(cell.row(), 0);
+                if (sourceRow.isValid())
+                    heldCells->append(HeldCell{cell, sourceRow});
+            }
+        });
+        connect(source, &QAbstractItemModel::layoutChanged, this, [this, heldCells] {
+            // A layout change may rearrange the source's columns too.
+            resolveColumns();
+            QModelIndexList from;
+            QModelIndexList to;
+            for (const HeldCell &held : std::as_const(*heldCells)) {
+                from.append(held.cell);
+                to.append(index(held.sourceRow.row(), held.cell.column()));
+            }
+            changePersistentIndexList(from, to);
+            heldCells->clear();
+            emit layoutChanged();
+        });
     }
     endResetModel();
 }
 
 void ColumnSelectionProxyModel::resolveColumns()
 {
+    // Each entry stands at the position of its chosen column, so a rebuild changes what a proxy
+    // column shows but never moves the proxy column itself.
     m_sourceColumns.clear();
     QAbstractItemModel *source = sourceModel();
     for (const Column &column : std::as_const(m_columns)) {
